The tests can drive the GTO radial functions only in pieces: `hyp1f1` takes one argument set per line, the `integral` and `dintegral` requests take one channel, and `table` answers with raw functions before the basis matrix. The forms that work on several series or channels at once, and the tabulated functions after the matrix, are out of reach, although their headers make promises about them. Add three requests, `lanes`, `channels` and `rtable`, that return these results, with direct reference values beside them in the last two. Answers to existing requests must stay the same.

The driver reads one request per input line and answers with one line, so a test can check only what a request reaches. The `hyp1f1` request passes one triple to `hyp1f1`. The `dintegral` request builds a `GtoRadialIntegrator` from the single pair `{&b}` and `{l}`. The `table` request does build an integrator over all orders, but the only evaluation it calls on it is `evaluate_raw`, so its numbers stop short of the basis matrix.

That leaves three promises in the headers without a direct check here. `hyp1f1_series_lanes` is documented to give each lane the same bits as the single series. `GtoRadialIntegrator` is documented to give the same bits as `gto_radial_integral`, channel by channel, even though its channels share z and run interleaved. `GtoRadialTable::evaluate` and `evaluate_derivative` apply the integrator's matrices to tabulated values. An error in a lane's slot, a channel's offset or the matrix step can pass all the single-channel requests.

I add three requests instead of widening the old ones. Extra numbers in the answer to `table` or `integral` would break any test that reads those answers by position. New names leave the present answers as they are and let a test ask for exactly the form it wants.

`lanes` takes one or more triples a b z and prints one value per triple. I read the triples in a `do` loop through `next`, which the three numbers of `hyp1f1` already go through. A line with no triple, or with an incomplete one, then ends in the exception that `std::stod` throws for an empty string. This is the same outcome as a missing number in `hyp1f1`, so I need no new message and no count argument that could disagree with the data.

A simple input shows the effect. For `lanes 1.5 1.5 0 1.5 1.5 1`, both triples have a equal to b, where M(a, a, z) is e^z, so the answer is 1 followed by a value close to 2.718281828459045. Today the nearest thing is two separate `hyp1f1` lines, and these exercise no interleaving, because each one is evaluated alone.

`channels` takes N, L, the radius, sigma and any number of distances. For each distance it prints five blocks of (L+1) N numbers: the values from `evaluate`, the values from `evaluate_with_derivative`, the values from `gto_radial_integral` one channel at a time, the joint derivatives, and the derivatives from integrators that hold one channel each. I keep both sets of joint values because the header promises that they have the same bits, and a test can only check that if it sees both. The line `channels 3 2 5 0.3 1.0 2.5` therefore gives 5 blocks of 9 numbers for each of two distances, 90 numbers in all.

The reference in `channels` is computed in the same process, from the same `bases`, and is printed on the same line. A test could instead collect the reference from separate `integral` lines, but it would then have to reassemble the channel layout itself, and a mistake in that code would look like a mistake in the integrator. Building a one-channel integrator for every order and distance is wasteful, but this is a test driver and the construction is the same one `dintegral` uses.

For the tabulated functions I let `rtable` share the branch of `table`. Both need the same bases, the same integrator, the same `prepare` call and the same layout: two flags, then four blocks per distance. Only the functions evaluated differ, so one boolean, `with_matrix`, selects between them. A separate branch would repeat the setup, and the two copies could drift apart until they no longer described the same table.

With `rtable`, the direct side comes from `evaluate_with_derivative`, and the tabulated side from `table.evaluate` and `table.evaluate_derivative`. These two need a scratch row of raw values, so I add `raw` next to the four existing vectors. When a table is not ready its block stays at zero, just as it does for `table`, so a test has to read the flags before it compares anything.

The case N = 1, L = 0 can be checked by hand. For `table 1 0 1 0.3 0.5`, the answer is six numbers: two flags, then the raw value and the raw derivative, each in its direct and tabulated form. With one function, sigma_0 equals the radius 1 and the matrix reduces to the normalisation, which is the inverse square root of sqrt(pi)/4, about 1.5023. `rtable 1 0 1 0.3 0.5` also gives six numbers, and its direct value and derivative are those of `table` times that factor, up to rounding.

Two limits belong to the functions and not to the driver. `ChebyshevTable::evaluate` is specified for distances from 0 to the cutoff, so I state that range for `rtable` in the header comment. At r = 0 the direct derivative is written as 0 by definition, while the derivative table is probably not checked at that point, so a comparison of derivatives should use positive distances.

`channels` and `table` both need the bases for l = 0..L, so that loop moves into a small helper, `build_bases`, which calls `build_gto_radial_basis` with the same arguments in the same order. The distance loop of `table` keeps reading and evaluating one token at a time, so a line with a bad token fails at the same point as before. The raw calls are unchanged too and now sit in the `else` part.

Tests should compare the values within `channels` bit for bit, since the header promises that, and the derivatives at a tight relative tolerance unless they also prove identical. For `lanes`, they should compare with `hyp1f1` for z >= 0, where the single function is documented to use the power series. For `rtable`, the tolerance has to be looser than `kTolerance`, because that bound applies to the raw functions, and the matrix mixes them with large cancelling weights.

@@ -1,6 +1,8 @@
 // Drives the Featomic-compatible special functions and radial basis directly, for the tests:
 // one request per input line, one answer line (17 significant digits, or "error <message>").
 //   hyp1f1 a b z      -> M(a, b, z)
+//   lanes a b z [a b z ...] -> M(a, b, z) of every triple, by the power series of all triples
+//       run interleaved
 //   e1 x              -> E1(x)
 //   factor k sigma p  -> LODE potential factor
 //   basis N l radius  -> sigma_0..sigma_{N-1} then M[a][j] row-major
@@ -10,6 +12,11 @@
 //   table N L radius sigma r... -> ready flag, derivative-ready flag, then per r: the direct
 //       raw values (before the basis matrix), the table's, the direct raw derivatives, the
 //       table's ((L+1) N each)
+//   rtable N L radius sigma r... -> the layout of table, for the orthonormal functions R_j
+//       (after the basis matrix) and their derivatives; 0 <= r <= radius
+//   channels N L radius sigma r... -> per r, (L+1) N numbers each: the values of all channels
+//       l = 0..L evaluated together, the same from the evaluation with derivatives, the values
+//       channel by channel, the derivatives together, the derivatives channel by channel
 //   kvectors k_c c00 c01 ... c22 -> count then k_x k_y k_z |k| per vector
 #include <cstdio>
 #include <exception>
@@ -36,6 +43,13 @@
     std::string token;
     in >> token;
     return std::stod(token);
+}
+
+// The bases of the channels l = 0..max_l, as the integrator over all of them takes them.
+static std::vector<GtoRadialBasis> build_bases(long n, int max_l, double radius) {
+    std::vector<GtoRadialBasis> bases;
+    for (int l = 0; l <= max_l; ++l) bases.push_back(build_gto_radial_basis(n, l, radius));
+    return bases;
 }
 
 int main() {
@@ -48,6 +62,17 @@
             if (op == "hyp1f1") {
                 const double a = next(in), b = next(in), z = next(in);
                 print({hyp1f1(a, b, z)});
+            } else if (op == "lanes") {
+                std::vector<double> a, b, z;
+                // At least one triple; an incomplete one is an error.
+                do {
+                    a.push_back(next(in));
+                    b.push_back(next(in));
+                    z.push_back(next(in));
+                } while ((in >> std::ws).good());
+                std::vector<double> out(a.size());
+                hyp1f1_series_lanes(static_cast<int>(a.size()), a.data(), b.data(), z.data(), out.data());
+                print(out);
             } else if (op == "e1") {
                 const double x = next(in);
                 print({exponential_integral_e1(x)});
@@ -84,31 +109,68 @@
                 std::vector<double> out(2 * n);
                 integrator.evaluate_with_derivative(r, out.data(), out.data() + n);
                 print(out);
+            } else if (op == "channels") {
+                long n;
+                int max_l;
+                in >> n >> max_l;
+                const double radius = next(in), sigma = next(in);
+                const std::vector<GtoRadialBasis> bases = build_bases(n, max_l, radius);
+                GtoRadialIntegrator together(bases, max_l + 1, sigma);
+                const std::size_t w = together.width();
+                std::vector<double> plain(w), values(w), derivatives(w);
+                std::vector<double> alone_values(w), alone_derivatives(w), scratch(w);
+                std::vector<double> out;
+                std::string token;
+                while (in >> token) {
+                    const double r = std::stod(token);
+                    together.evaluate(r, plain.data());
+                    together.evaluate_with_derivative(r, values.data(), derivatives.data());
+                    // The reference: one channel at a time, as in integral and dintegral.
+                    for (int l = 0; l <= max_l; ++l) {
+                        const std::size_t offset = static_cast<std::size_t>(l) * static_cast<std::size_t>(n);
+                        gto_radial_integral(bases[l], l, r, sigma, alone_values.data() + offset);
+                        GtoRadialIntegrator alone({&bases[l]}, {l}, sigma);
+                        alone.evaluate_with_derivative(r, scratch.data(), alone_derivatives.data() + offset);
+                    }
+                    for (const auto* v : {&plain, &values, &alone_values, &derivatives, &alone_derivatives}) {
+                        out.insert(out.end(), v->begin(), v->end());
+                    }
+                }
+                print(out);
             } else if (op == "dfactor") {
                 const double k = next(in), sigma = next(in);
                 int p;
                 in >> p;
                 print({lode_potential_factor_derivative(k, sigma, p, lode_potential_factor(k, sigma, p))});
-            } else if (op == "table") {
+            } else if (op == "table" || op == "rtable") {
+                const bool with_matrix = op == "rtable";
                 long n;
                 int max_l;
                 in >> n >> max_l;
                 const double radius = next(in), sigma = next(in);
-                std::vector<GtoRadialBasis> bases;
-                for (int l = 0; l <= max_l; ++l) bases.push_back(build_gto_radial_basis(n, l, radius));
+                const std::vector<GtoRadialBasis> bases = build_bases(n, max_l, radius);
                 GtoRadialIntegrator integrator(bases, max_l + 1, sigma);
                 GtoRadialTable table;
                 table.prepare(integrator, static_cast<std::int32_t>(n), max_l + 1, radius, sigma, true);
                 const std::size_t w = integrator.width();
                 std::vector<double> out = {table.ready() ? 1.0 : 0.0, table.derivative_ready() ? 1.0 : 0.0};
-                std::vector<double> a(w), b(w), c(w), d(w);
+                std::vector<double> a(w), b(w), c(w), d(w), raw(w);
                 std::string token;
-                // Raw functions (before the basis matrix): the tabulated ones.
+                // table: the raw functions (before the basis matrix), which are the tabulated ones.
+                // rtable: the orthonormal functions, the matrix applied to both sides.
                 while (in >> token) {
                     const double r = std::stod(token);
-                    integrator.evaluate_raw(r, a.data(), c.data());
-                    if (table.ready()) table.evaluate_raw(r, b.data());
-                    if (table.derivative_ready()) table.evaluate_raw_derivative(r, d.data());
+                    if (with_matrix) {
+                        integrator.evaluate_with_derivative(r, a.data(), c.data());
+                        if (table.ready()) table.evaluate(integrator, r, raw.data(), b.data());
+                        if (table.derivative_ready()) {
+                            table.evaluate_derivative(integrator, r, raw.data(), d.data());
+                        }
+                    } else {
+                        integrator.evaluate_raw(r, a.data(), c.data());
+                        if (table.ready()) table.evaluate_raw(r, b.data());
+                        if (table.derivative_ready()) table.evaluate_raw_derivative(r, d.data());
+                    }
                     for (const auto* v : {&a, &b, &c, &d}) out.insert(out.end(), v->begin(), v->end());
                 }
                 print(out);
